The TrackBar tests never check what happens to the position when a new range no longer contains it, nor that a fresh bar runs up to 100. Pin down both, for a range set whole and for one end moved alone, so that a slider cannot silently report a value outside its range.

The comment at the top says that the TrackBar cases check signed ranges, positions and selections, and how ticks are counted. It does not mention a range that changes while the position lies outside the new bounds. The TrackBar header promises that the position is then moved into the new range, and that the range is 0 to 100 unless set. Programs that read getPosition() after changing the range depend on both promises, so they deserve a check.

I put this in a test case of its own, just before the one about ticks. The case before it ends by clearing a selection, and more range changes there would mix two subjects. The new case needs neither ticks nor a selection, so it creates a plain trackbar and works only with range and position. The description at the top has to mention the new subject as well.

On a fresh bar, setPosition(1000, true) should give 100, which pins the default maximum. Then setRange(-20, 30, true) should give 30, because 100 lies above the new maximum. With the present tests, a setRange() that left the position at 100 would probably go unnoticed; with the new case, the check for 30 fails.

setRangeMin() and setRangeMax() are separate members, so each needs its own check. Lowering the maximum to 10 has to bring the position from 30 down to 10. Lowering the minimum to -40 must leave 10 alone, since 10 is still inside, and this guards against a range change that resets the position. From -35, raising the minimum to -5 has to move the position up to -5, which also covers a negative bound. I pass true for redraw in these calls, but the checks concern the resulting position and not the drawing.

@@ -1,8 +1,8 @@
 /*
  * Tests controls made in code. One template case creates each of nine control types as a child of
  * a Host and checks its id, its parent, its child and visible styles, and that a grandchild gets
- * the same font. The TrackBar cases check signed ranges, positions and selections, and how ticks
- * are counted.
+ * the same font. The TrackBar cases check signed ranges, positions and selections, that a changed
+ * range takes the position with it, and how ticks are counted.
  */
 #include "Controls.h"
 
@@ -58,6 +58,25 @@
     CHECK(bar.getSelectionStart() == bar.getSelectionEnd());
 }
 
+TEST_CASE("TrackBar: a new range moves the position into it")
+{
+    const Hosted<TrackBar> host(TRACKBAR_CLASSW);
+    const TrackBar& bar = host.control;
+    // No range has been set yet, so the bar runs from 0 to 100 and clamps 1000 to 100.
+    bar.setPosition(1000, true);
+    CHECK(bar.getPosition() == 100);
+    bar.setRange(-20, 30, true);
+    CHECK(bar.getPosition() == 30);
+    // Moving one end alone does the same, but a position that is still inside stays.
+    bar.setRangeMax(10, true);
+    CHECK(bar.getPosition() == 10);
+    bar.setRangeMin(-40, true);
+    CHECK(bar.getPosition() == 10);
+    bar.setPosition(-35, true);
+    bar.setRangeMin(-5, true);
+    CHECK(bar.getPosition() == -5);
+}
+
 TEST_CASE("TrackBar: the ends of the range count as ticks, but are not among them")
 {
     Hosted<TrackBar> host(TRACKBAR_CLASSW);
